The converter tests try its bounds only from far away: states saved 300 deep against a bound of 256, a bitmap of 25 million pixels against one of 2^24. A bound that drifts well off its value would pass unnoticed. The tests should pin the saved-state and bitmap-pixel bounds at their edges, several bitmaps counted together. They should also cover bounds supplied by the caller, including the limit on the converted drawing, and which image sizes are drawn or refused. Where a picture is expected to be drawn, check more than that the image is not null.

The converter stands between pictures from outside and code that trusts its input, so its limits are the most important thing these tests can hold. The present cases show that limits exist, but not where they lie. The saved-state refusal uses a picture 300 deep, while the expected reason says "saves more than 256 states". Any limit from 0 to 299 would refuse that picture, and only the reason text ties it to 256.

The bitmap limit is looser still. The refused two-colour bitmap is 5000 x 5000, which is 25,000,000 pixels, and the accepted bitmap is 1000 x 1000, which is 1,000,000. ConverterBounds sets maxBitmapPixels to 2^24, or 16,777,216. A limit anywhere from one million to just under 25 million would satisfy both cases, and "bitmaps hold more than" carries no number that would reveal the drift.

I want a pair of cases at each of these two edges, one that just meets the bound and one that just passes it. For states that means 256 deep accepted and 257 deep refused. The phrase "saves more than 256" settles which side 256 belongs to, and the header describes the structure as what is handed over at most, so an inclusive reading is the right one for every bound.

The accepted states case needs some care in its construction. The 300-deep case probably leaves its states open, which does not matter when the refusal comes from the depth. For the case that has to be accepted, I prefer a picture with nothing else odd about it, so the nested states are all restored again with the same relative restore of -1 that the 300 save-and-restore pairs use. A picture 256 deep then has 512 records beyond the ellipse, and the header count has to say so. Using the same helper for 257 keeps depth as the one difference between the two.

For bitmaps, a two-colour image of 4096 x 4096 has exactly 2^24 pixels and takes 512 bytes a row, so its pixel data is 2 MB. That matters because the whole picture must stay below the 4 MB size limit, or the wrong bound would answer. One more row, 4096 x 4097, adds 4096 pixels and only 512 bytes, so it passes the pixel bound and nothing else. At 24 bits a pixel the same picture would need about 48 MB and could not isolate this limit.

The header also says that maxBitmapPixels covers all of a picture's bitmaps together. A check that looked at each bitmap on its own would pass every bitmap case that holds a single one. Two bitmaps of 4096 x 2048 add up to exactly 2^24 and should be handed over, while two of 4096 x 2049 exceed it by 8192 pixels and should be refused, although each one alone is about half the bound.

Both converterRefusal and convertEmf take a ConverterBounds argument that defaults to the usual values, and a caller may supply its own. I want a test that uses this argument, because it also gives a cheap way to reach the edge of the byte limit. Building a picture of exactly 4 MB would need some 260,000 small records and careful filling. Setting maxBytes to the size of a small picture, and then to one byte less, asks the same question directly.

The same shape works for the other two counts. A 100 x 100 bitmap meets a bound of 10,000 pixels and passes one of 9,999, and three nested states meet a bound of 3 and pass one of 2. In each pair the picture stays the same and only the one bound changes, so a different answer can come only from that bound. I check here that a reason is given and that no image results, but I do not check the wording, because how the reason formats an unusual limit is not something the header promises.

The limit on what comes back, maxSvgBytes, works differently. It concerns the converted drawing, so converterRefusal should still accept the picture, while convertEmf should return a null image. One byte is a safe value, since no SVG document fits in it. I do not pin the exact edge of this limit, because that would tie the test to the length of the converter's output, which may change without anything being wrong.

The image size deserves the same treatment. The header promises a null image when the size is empty or passes kMaxRenderPixels, which is 4096 x 4096. A square of that side should therefore be drawn, and 4097 x 4096 should not. A width of 0, a height of 0 and a default QSize are all empty and should give nothing. I also include 300 x 50, so that a result silently kept at the picture's own square proportions would be noticed. The largest image takes 64 MB, which is acceptable for one case.

Finally, some existing checks for drawn pictures stop at the image not being null. An all-white image satisfies that as well as a proper drawing does. In the cases with mark-up inside a text, the picture still holds the box and the ellipse, and the same two shapes already show something dark in the plain picture at 100 x 100. So I can ask anyDark there too. For a null image anyDark has no pixels to visit and answers false, which means one comparison with c.drawn serves both outcomes.

I do not ask for darkness in the font-height cases. One of them magnifies the mapping a thousand times, so the ellipse falls far outside the frame, and a glyph of extreme size may legitimately be left out or cover anything. What can be required is the image size: a result of 400 x 400 is stronger than a result that is merely not null, and a null image has size 0 x 0, so the old condition is still covered. The limits on time and memory around that child process stay as they are.

The alternative would be to move the existing far-away cases to the edges. I keep them, because they pin things the new ones do not, such as the run-length bitmap whose few bytes claim 30000 x 30000 pixels. The expectations I add rest on the header's wording and the reasons already checked. If one of them failed, either the header or the converter would be wrong about its own limit, and that is what these tests should bring to light.

@@ -1,5 +1,6 @@
 // Pictures the player leaves alone are handed to the general converter only whole and
 // within bounds, and what comes back is drawn only when it refers to nothing outside it.
+// Bounds are tried at their edges: what just meets one passes, what is just past it does not.
 
 #include "platform/metafile/EmfConverter.h"
 #include "platform/metafile/EmfPlayer.h"
@@ -26,6 +27,19 @@
 QByteArray foreign(const QByteArray& records, int count)
 {
     return emf::withRecords(ownPicture(), emf::ellipse(20, 20, 80, 80) + records, count + 1);
+}
+
+// States saved one inside the other to a depth, then all restored: 2 * depth records.
+QByteArray nestedStates(int depth)
+{
+    return emf::record(EMR_SAVEDC).repeated(depth) + emf::record(EMR_RESTOREDC, emf::fields({-1})).repeated(depth);
+}
+
+// A two-colour bitmap with all its pixel data; the width is a multiple of 32, so that its
+// rows need no padding.
+QByteArray twoColourBitmap(int width, int height)
+{
+    return emf::stretchedBitmap(width, height, 1, 0, qsizetype{width} / 8 * height);
 }
 
 } // namespace
@@ -52,9 +66,16 @@
     } cases[] = {
         {"a picture of an ellipse", sound, nullptr},
         {"states saved and restored 300 times", foreign(savedAndRestored, 600), nullptr},
+        {"states saved 256 deep", foreign(nestedStates(256), 2 * 256), nullptr},
         {"a bitmap of 1000 x 1000 colours", foreign(emf::stretchedBitmap(1000, 1000, 24, 0, 3000000), 1), nullptr},
+        {"a bitmap of as many pixels as are handed over", foreign(twoColourBitmap(4096, 4096), 1), nullptr},
+        {"two bitmaps of as many pixels together", foreign(twoColourBitmap(4096, 2048).repeated(2), 2), nullptr},
         {"larger than is handed over", foreign(padding, 300000), "larger than 4 MB"},
         {"states saved 300 deep", foreign(manyStates, 300), "saves more than 256 states"},
+        {"states saved 257 deep", foreign(nestedStates(257), 2 * 257), "saves more than 256 states"},
+        {"a bitmap one row past the bound", foreign(twoColourBitmap(4096, 4097), 1), "bitmaps hold more than"},
+        {"two bitmaps past the bound only together", foreign(twoColourBitmap(4096, 2049).repeated(2), 2),
+         "bitmaps hold more than"},
         {"a two-colour bitmap of 5000 x 5000 in 3 MB", foreign(emf::stretchedBitmap(5000, 5000, 1, 0, 5000 / 8 * 5000), 1),
          "bitmaps hold more than"},
         {"a run-length bitmap of 30000 x 30000 in a few bytes", foreign(emf::stretchedBitmap(30000, 30000, 8, 1, 16), 1),
@@ -81,12 +102,56 @@
     }
     const QImage drawn = convertEmf(sound, QSize(100, 100));
     ASSERT_FALSE(drawn.isNull());
+    EXPECT_EQ(drawn.size(), QSize(100, 100));
     EXPECT_TRUE(emf::anyDark(drawn));
+}
+
+// A caller's own bounds hold in place of the usual ones: a picture that just meets one is
+// handed over, and the same picture is refused when that bound is one less.
+TEST(EmfConverter, HoldsAPictureToTheBoundsGiven)
+{
+    const QByteArray sound = foreign({}, 0);
+    const ConverterBounds usual;
+    const auto bounds = [](qint64 bytes, qint64 bitmapPixels, int savedStates) {
+        ConverterBounds b;
+        b.maxBytes = bytes;
+        b.maxBitmapPixels = bitmapPixels;
+        b.maxSavedStates = savedStates;
+        return b;
+    };
+    const struct {
+        const char* name;
+        QByteArray picture;
+        ConverterBounds met;
+        ConverterBounds passed;
+    } cases[] = {
+        {"the bytes of the picture", sound,
+         bounds(sound.size(), usual.maxBitmapPixels, usual.maxSavedStates),
+         bounds(sound.size() - 1, usual.maxBitmapPixels, usual.maxSavedStates)},
+        {"the pixels of its bitmap", foreign(emf::stretchedBitmap(100, 100, 24, 0, 30000), 1),
+         bounds(usual.maxBytes, 10000, usual.maxSavedStates),
+         bounds(usual.maxBytes, 9999, usual.maxSavedStates)},
+        {"the states it saves", foreign(nestedStates(3), 2 * 3),
+         bounds(usual.maxBytes, usual.maxBitmapPixels, 3),
+         bounds(usual.maxBytes, usual.maxBitmapPixels, 2)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(converterRefusal(c.picture, c.met), QString());
+        EXPECT_FALSE(converterRefusal(c.picture, c.passed).isEmpty());
+        EXPECT_TRUE(convertEmf(c.picture, QSize(100, 100), c.passed).isNull());
+    }
+    // The bound on what comes back refuses no picture, but leaves it undrawn.
+    ConverterBounds smallDrawing;
+    smallDrawing.maxSvgBytes = 1;
+    EXPECT_EQ(converterRefusal(sound, smallDrawing), QString());
+    EXPECT_TRUE(convertEmf(sound, QSize(100, 100), smallDrawing).isNull());
 }
 
 // The text of a picture goes into the drawing as character data, which a picture can end
 // early and follow with elements of its own: a link to a file, groups nested past any
-// picture's. Such a drawing is not drawn; a text that merely looks like mark-up is.
+// picture's. Such a drawing is not drawn; a text that merely looks like mark-up is, with
+// the rest of its picture.
 TEST(EmfConverter, DrawsNothingThatReachesOutsideThePicture)
 {
     // The converter writes its elements in the default namespace, a text's characters
@@ -113,12 +178,44 @@
         SCOPED_TRACE(c.name);
         const QByteArray picture = foreign(emf::text(c.text), 1);
         EXPECT_EQ(converterRefusal(picture), QString());
-        EXPECT_EQ(convertEmf(picture, QSize(100, 100)).isNull(), !c.drawn);
+        const QImage image = convertEmf(picture, QSize(100, 100));
+        EXPECT_EQ(image.isNull(), !c.drawn);
+        EXPECT_EQ(emf::anyDark(image), c.drawn);
+    }
+}
+
+// The image has the size asked for, up to the largest rendered; an empty size or one past
+// the largest gives no image.
+TEST(EmfConverter, DrawsAtSizesUpToTheLargestRendered)
+{
+    const QByteArray picture = foreign({}, 0);
+    const int side = 4096;
+    ASSERT_EQ(qint64{side} * side, kMaxRenderPixels);
+    const struct {
+        const char* name;
+        QSize size;
+        bool drawn;
+    } cases[] = {
+        {"other proportions than the picture's", QSize(300, 50), true},
+        {"as many pixels as are rendered", QSize(side, side), true},
+        {"one column more", QSize(side + 1, side), false},
+        {"no width", QSize(0, 100), false},
+        {"no height", QSize(100, 0), false},
+        {"no size at all", QSize(), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage image = convertEmf(picture, c.size);
+        EXPECT_EQ(image.isNull(), !c.drawn);
+        if (c.drawn) {
+            EXPECT_EQ(image.size(), c.size);
+        }
     }
 }
 
 // Text in a font of any height a picture may give, at its own scale or magnified by its
-// mapping, is drawn within bounds (the drawing's renderer caches each glyph at its size).
+// mapping, is drawn at the size asked for and within bounds (the drawing's renderer caches
+// each glyph at its size).
 TEST(EmfConverter, TextOfAnyFontHeightIsDrawnWithinBounds)
 {
     const struct {
@@ -141,7 +238,8 @@
         w.textOut(5, 50, QStringLiteral("Wg\u00e9\u4e2d"), {});
         const QByteArray picture = emf::withRecords(w.finish(), emf::ellipse(20, 20, 80, 80), 1);
         ASSERT_EQ(converterRefusal(picture), QString()) << c.name;
-        const auto run = tovu::testing::runInChild([&] { return !convertEmf(picture, QSize(400, 400)).isNull(); });
+        const QSize size(400, 400);
+        const auto run = tovu::testing::runInChild([&] { return convertEmf(picture, size).size() == size; });
         EXPECT_TRUE(run.finished) << c.name << ": " << run.failure;
         EXPECT_LT(run.cpuMillis, 2000) << c.name;
         EXPECT_LT(run.peakResident - run.startResident, 512LL << 20) << c.name;
